Several errno values that sockets, timed waits, damaged data and empty drives can produce come back from WinErrorFromErrno as ERROR_GEN_FAILURE, although a closer Windows number is already defined. Callers then cannot tell an empty drive or a handle that is not a socket from an unknown fault. Give these cases their proper numbers, and make the build fail if an errno value is ever listed twice.

WinErrorFromErrno walks kErrnoTable and returns the winError of the first entry whose err equals its argument. By its contract, a value that has no better match becomes ERROR_GEN_FAILURE. The table covers connection failures such as ECONNREFUSED and EHOSTUNREACH, but not their neighbours. ENOTSOCK, ENOBUFS, ENETDOWN, EHOSTDOWN, EINPROGRESS and a few more have no entry, and neither do ETIME, EBADMSG and ENOMEDIUM. The header already defines a number that fits each of them, so the cause is only that the entries are missing.

I add thirteen entries and leave the existing ones as they are. Most choices follow a sibling already in the table: ENETDOWN joins ENETUNREACH, EHOSTDOWN joins EHOSTUNREACH, ENETRESET joins ECONNRESET, and ETIME joins ETIMEDOUT. ENOMEDIUM becomes ERROR_NOT_READY, which is what Windows says about a drive with no disk in it. EINPROGRESS and EALREADY both mean that a connect is still under way, so ERROR_IO_PENDING describes them better than any failure code. Refining these values in each caller would be the alternative, but the meanings do not depend on a path or on what the caller was doing, so the shared table is the right home for them.

A longer table makes one existing trap easier to fall into. Some errno names are aliases: on Linux EWOULDBLOCK is the same number as EAGAIN. Since the loop stops at the first match, a second entry for the same number would compile and then never be used. I therefore want a constexpr comparison of all pairs, asserted inside WinErrorFromErrno next to the loop that relies on it. A runtime check would cost something on each call and would report the mistake later than the compiler can. The comparison needs loops in a constexpr function, so it requires at least C++14.

With the present lines, WinErrorFromErrno(ENOTSOCK) finds no entry and gives ERROR_GEN_FAILURE, which is 31; with the new entry it gives ERROR_INVALID_HANDLE, which is 6. For ENOMEDIUM the result goes from 31 to 21. The change also reaches code that wraps the number: HRESULT_FROM_WIN32 turns the result for ETIME from 0x8007001F into 0x800705B4. ECANCELED still gives ERROR_OPERATION_ABORTED, because its entry is unchanged and no other entry has the same number.

The callers in the named pipe and file code get the finer values through SetLastErrorFromErrno without being touched. The one result that deserves a look is ERROR_IO_PENDING, because Windows-style code may take it to mean that an operation will complete later; it still has to be checked that no caller does so after a failed connect. A test should pin each of the thirteen new pairs, a few old ones such as EAGAIN and ECONNRESET, and an errno value that does not exist, which must still give ERROR_GEN_FAILURE. The duplicate check needs no test at run time, since a build that succeeds already proves it.

@@ -57,6 +57,8 @@
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {ENODATA, ERROR_NOT_FOUND},
+    {ETIME, ERROR_TIMEOUT},
+    {EBADMSG, ERROR_INVALID_DATA},
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
     {EILSEQ, ERROR_NO_UNICODE_TRANSLATION},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
@@ -69,8 +71,31 @@
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
     {EDQUOT, ERROR_DISK_QUOTA_EXCEEDED},
+    {ENOMEDIUM, ERROR_NOT_READY},  // a drive with no disk in it
     {ECANCELED, ERROR_OPERATION_ABORTED},
+    // Socket errors for which the nearest file or network answer stands in.
+    {ENOTSOCK, ERROR_INVALID_HANDLE},
+    {EMSGSIZE, ERROR_BAD_LENGTH},
+    {EPROTONOSUPPORT, ERROR_NOT_SUPPORTED},
+    {EAFNOSUPPORT, ERROR_NOT_SUPPORTED},
+    {ENETDOWN, ERROR_NETWORK_UNREACHABLE},
+    {ENETRESET, ERROR_NETNAME_DELETED},
+    {ENOBUFS, ERROR_NOT_ENOUGH_MEMORY},
+    {EHOSTDOWN, ERROR_HOST_UNREACHABLE},
+    // A non-blocking connect that is still under way, not one that failed.
+    {EALREADY, ERROR_IO_PENDING},
+    {EINPROGRESS, ERROR_IO_PENDING},
 };
+
+// Some errno names are aliases (EWOULDBLOCK is EAGAIN on Linux), so a number can be listed twice by accident.
+constexpr bool ErrnosAreDistinct() {
+  for (const ErrnoEntry& a : kErrnoTable) {
+    for (const ErrnoEntry& b : kErrnoTable) {
+      if (&a != &b && a.err == b.err) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -81,6 +106,8 @@
 namespace amwin {
 
 DWORD WinErrorFromErrno(int err) {
+  // The first match wins, so a second entry for the same number would never be used.
+  static_assert(ErrnosAreDistinct(), "kErrnoTable lists an errno value twice");
   for (const ErrnoEntry& e : kErrnoTable) {
     if (e.err == err) return e.winError;
   }
